When a side's cars are built at the start of a match, the create-car node hands out its spawn points without looking at what already stands there. If another side's cars, or any other car, already occupy a point, the new car is put down inside them and thrown out, even though the node may have other free points.

At the start, the points no car stands on should be used first, and an occupied one only once those run out. When no point is occupied, the choice should stay as it is today. Clients must keep building on the host's points, and respawning must not change.

The node has two moments at which it puts a car on a spawn point, and only one of them looks at the ground first. Respawn asks SpotClear about each candidate and lets the wreck wait when every point is blocked. Trigger, which builds the cars at the start, copies spawnNodes into a working list, takes an entry from it and builds there without any question.

The working list only protects the players of one firing from each other. Each taken entry is erased, so two players of the same side share a point only after the list has run out and been refilled. It knows nothing about cars that stood in the world before the node fired, because the list begins as a full copy of spawnNodes every time.

That matters as soon as spawn points are shared. Two create-car nodes may name the same points, one node may be fired by two sides, or a mission may have parked a car on a point. The comment on SpotClear already says what follows when a car is put down into another: it is thrown out, high over the roofs. A match should not open like that while a free point is left.

Take points A, B and C, randomLocations at 0, and a first side whose two cars stand on A and B. A second side with one player now fires a node with the same points. Today the list is A, B, C again, the pick is index 0, and the new car is built on A, exactly where a car stands. What I want is C. With two players in the second side, today's answer is A and B, both occupied; the better answer is C first, then A as the unavoidable fallback.

So the points have to be split when the node fires, into those that are clear and those that are taken. The clear group is handed out first, then the taken group, and after that the clear group again. I put this into a small file-local class, SpawnQueue, because the state it needs (two groups, what is left of the current one, and which one comes next) would clutter the loop in Trigger. It also keeps the rule about the order in one place.

I test the points once, before the first car of the firing is built, and not again before every car. The cars of the same firing are already kept apart, since every handed-out point leaves the queue. Testing again after each build would let the first car of a side influence where its second one goes, and on a tight starting grid this could shuffle an order the mission's author chose on purpose.

The measure also needs care. Respawn demands both cars' reaches plus kSpawnClearance, so two cars that each reach 2.5 must stand 10 apart. For a start that is too strict: if two sides line up in neighbouring columns 4 apart, every point beside a standing car would count as taken and the second side would be rearranged for no reason. For a start I only ask whether the point itself lies within a standing car's reach. At a distance of 4 from a car reaching 2.5 it does not, so the grid keeps its order. At a distance of 0 it does, and that is the case that throws cars about.

There is a second reason to leave the new car's own size out. Before the build there is no car to measure, since BuildPlayerCar makes it and places it in one go. Building first and moving the car afterwards with Place would give it a zero velocity, as Respawn does, and would probably drop the start velocity the node is meant to give. Choosing the point before the build avoids both problems.

I therefore let SpotClear take a pointer to the car, null when it is not built yet. With a car, it adds that car's reach and kSpawnClearance in the same order as now, so the comparison in Respawn gives the same result for the same inputs, including that exactly 10 counts as clear. With null, both terms are 0 and only the standing car's own reach is left. One loop over the scene then serves both callers, instead of two nearly equal ones.

When nothing occupies any point, the taken group is empty and the clear group is the whole list in its saved order. The queue then behaves as the present list does: four players on A, B and C still get A, B, C and A. The random choice stays in step as well, with one vzRand call per player, reduced by the number of points left. When every point is occupied, the clear group is empty and the queue goes straight to the taken one, again in the node's order. Nobody goes without a car because the place is crowded.

A node without any spawn points needs its own answer. Both groups are then empty, Next returns 0 before it draws a random number, and the car is built at the default pose as it is today. Trigger skips QueryOrientation for a 0, because there is no node to ask.

The clients need no work. The spawn node of each player already travels in the create message, and a client is expected to build on the point it reads there. The host alone decides, so it does not matter that a client may have its cars in slightly different places at that moment. The message keeps its 260 bytes and their meaning, and only the handles the host writes into it can differ.

The cost is one pass over the scene's objects per spawn point, once per firing. A firing happens rarely, and Respawn already does the same kind of pass for a waiting wreck, so I see no need to collect the cars beforehand. Height stays out of the comparison as before. A car on a bridge above a point therefore makes that point a second choice, which is harmless as long as other points are free, and the point is still used when they are not.

A test should put a car on the first of three points, fire a node for a side of one player and expect the new car on the second. A second case should occupy all three and still expect a car, on the first. A third should place the standing car just beyond its own reach from the first point and expect that point to be used. I would also pin the plain order with nothing occupied, including the fourth player back on the first point, and check that the message names the points the host's cars really stand on.

@@ -79,19 +79,68 @@
     return std::hypot(half.x, half.z) + std::hypot(car.definition->boxCentre.x, car.definition->boxCentre.z);
 }
 
-// Whether the car would stand at the point clear of every other car (a wreck among them): a car
-// put down into another is thrown out of it, high over the roofs.
-bool SpotClear(vzScene* scene, const vzCar& car, const vzVec3& at) {
+// Whether the point is clear of every other car (a wreck among them): a car put down into another
+// is thrown out of it, high over the roofs. With a car, it must have room there for its whole body
+// and the clearance. Without one (null: the car is not built yet) the point itself must lie out of
+// every standing car's reach, so that close neighbours on a starting grid do not block each other.
+bool SpotClear(vzScene* scene, const vzVec3& at, const vzCar* car) {
+    const float reach = car != nullptr ? GroundReach(*car) : 0.0f;
+    const float clearance = car != nullptr ? kSpawnClearance : 0.0f;
     for (const auto& [key, object] : scene->Objects()) {
         auto* other = dynamic_cast<vzCar*>(object);
-        if (other == nullptr || other == &car) continue;
+        if (other == nullptr || other == car) continue;
         const vzVec3 apart = other->GetPosition() - at;
         // Two cars that each reach 2.5 must stand 2.5 + 2.5 + 5 = 10 apart, and exactly 10 counts
-        // as clear. Height is left out, so a car on a bridge above the point blocks it too.
-        if (std::hypot(apart.x, apart.z) < GroundReach(car) + GroundReach(*other) + kSpawnClearance) return false;
+        // as clear. Without a car, 2.5 from the standing one is enough. Height is left out, so a
+        // car on a bridge above the point blocks it too.
+        if (std::hypot(apart.x, apart.z) < reach + GroundReach(*other) + clearance) return false;
     }
     return true;
 }
+
+// The spawn points of one firing, handed out one per car. The points no car stands on when the
+// node fires go first, then the taken ones, and after those the clear ones again. With points A, B
+// and C and a car standing on A, four players get B, C, A and B.
+class SpawnQueue {
+public:
+    // Looks at the points once, before the firing builds its first car: its own cars are kept
+    // apart by the queue and must not change the order of the points that are left.
+    SpawnQueue(vzScene* scene, const std::vector<int32_t>& points, bool random) : random_(random) {
+        for (int32_t point : points) {
+            vzOrientation pose;
+            QueryOrientation(scene, point, pose);
+            std::vector<int32_t>& group = SpotClear(scene, pose.position, nullptr) ? clear_ : taken_;
+            group.push_back(point);
+        }
+    }
+
+    // The next car's point: the first one left in the group, or any of them by chance; 0 when the
+    // node has no points.
+    int32_t Next() {
+        if (left_.empty()) Refill();
+        // The group whose turn it is may have no points; then the other one has them all.
+        if (left_.empty()) Refill();
+        if (left_.empty()) return 0;
+        const size_t pick = random_ ? static_cast<size_t>(vzRand()) % left_.size() : static_cast<size_t>(0);
+        const int32_t point = left_[pick];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return point;
+    }
+
+private:
+    // The two groups take turns, the clear one first.
+    void Refill() {
+        left_ = takenNext_ ? taken_ : clear_;
+        takenNext_ = !takenNext_;
+    }
+
+    std::vector<int32_t> clear_;
+    std::vector<int32_t> taken_;
+    // What the present group still has to give.
+    std::vector<int32_t> left_;
+    bool takenNext_ = false;
+    bool random_;
+};
 
 }  // namespace
 
@@ -269,7 +318,8 @@
 
 // Builds first and sends afterwards, since the message needs the handles of the cars that were
 // really made. Slot i of both arrays stands for the side's player i, so host and clients have to
-// hold the players in the same order.
+// hold the players in the same order. Which point is clear is decided here alone: a client builds
+// on the points the message names, whatever stands there on its own machine.
 void vzMPCreateCar::Trigger(int32_t activator) {
     if (!enabled || scene == nullptr) return;
     vzMPSide* side = FindMPSide(scene, activator);
@@ -277,9 +327,9 @@
     if (side == nullptr) return;
     sideName = side->sideName;
     firingSide = activator;
-    // A working copy that is used up point by point, so no two players share a point while there
-    // are enough of them.
-    std::vector<int32_t> spawns = spawnNodes;
+    // Used up point by point, so no two players share a point while there are enough of them, and
+    // none is put onto a car that already stands there while another point is clear.
+    SpawnQueue spawns(scene, spawnNodes, randomLocations != 0);
     int32_t spawnOf[kMPMaxSidePlayers] = {};
     int32_t carOf[kMPMaxSidePlayers] = {};
     const int32_t count = std::min(static_cast<int32_t>(side->players.size()), kMPMaxSidePlayers);
@@ -288,19 +338,10 @@
                  count);
     for (int32_t i = 0; i < count; ++i) {
         vzOrientation pose;
-        // Stays 0 when the node has no spawn points. The car is then built at the default pose,
-        // and a client that reads 0 does the same.
-        int32_t spawn = 0;
-        if (!spawns.empty()) {
-            const size_t pick =
-                randomLocations != 0 ? static_cast<size_t>(vzRand()) % spawns.size() : static_cast<size_t>(0);
-            spawn = spawns[pick];
-            QueryOrientation(scene, spawn, pose);
-            spawns.erase(spawns.begin() + static_cast<std::ptrdiff_t>(pick));
-            // More players than points start the list over. With points A, B, C and no random
-            // choice, four players get A, B, C and A.
-            if (spawns.empty()) spawns = spawnNodes;
-        }
+        // 0 when the node has no spawn points. The car is then built at the default pose, and a
+        // client that reads 0 does the same.
+        const int32_t spawn = spawns.Next();
+        if (spawn != 0) QueryOrientation(scene, spawn, pose);
         spawnOf[i] = spawn;
         // Drawn on this machine and used by the clients as well. carOf keeps its 0 when the build
         // fails, which tells them to make no car for that player.
@@ -366,7 +407,7 @@
             bool clear = false;
             for (size_t n = 0; n < spawnNodes.size() && !clear; ++n) {
                 QueryOrientation(scene, spawnNodes[(pick + n) % spawnNodes.size()], pose);
-                clear = SpotClear(scene, *car, pose.position);
+                clear = SpotClear(scene, pose.position, car);
             }
             if (!clear) continue;
         }
